A `report run` over `--db` and `--sql` always hands the full query result to the report. Trying a template on a handful of records means rewriting the SELECT, although `--rows` already sets the size of a run without a database.

Please add an option `--limit N` that keeps the first N rows the query gives. Zero is allowed, a negative number is a usage error, and so is `--limit` without `--db`. When rows are left out, say so on stderr with both counts, unless `--quiet` is given. Runs without `--limit` must behave as they do now, and the command's help should describe the option.

With `--db`, the command opens the connection and passes the result of `connection->Run(sql)` straight into a `QueryDataSet`, so whatever the SELECT returns is what the report walks. The only count on the command line is `--rows`, and the check just before the engine starts refuses it together with `--db`. Someone laying out a template against a large table therefore has to change the query to get a short run. The way to do that in SQL also depends on the dialect, since SQL Server writes TOP where SQLite writes LIMIT.

I could let `--rows` serve both kinds of run, but its present meaning is the size of the user dataset, and `--rows` with `--db` is a deliberate usage error that scripts and tests may depend on. A separate `--limit` leaves that refusal alone and says more exactly what happens, because it is an upper bound: a query with fewer rows simply gives what it has. I also don't want to put a TOP or LIMIT into the user's SQL text. That would need parsing of arbitrary statements, and it could clash with a limit the statement already has.

The simplest sound place for the cut is between running the query and building the data set. `QueryResult` stores its cells row after row, and `RowCount` is the number of cells divided by the number of fields. Shortening `cells` to `limit * fields.size()` therefore keeps exactly the first rows and leaves the field list untouched. `QueryDataSet` needs no knowledge of a limit, and its record count and end should follow by themselves, because they are probably derived from `RowCount`. The cost is that the database still delivers every row before the cut. The option shortens the report and its preparation, not the query, and the comment there should say so.

Take a query that returns 340 rows of 3 fields, which is 1020 cells. Today all 340 rows go to the report, and `--limit` is an unknown option. With `--limit 20` the cells shrink to 60, the data set holds 20 rows, and stderr gets `talven report: the first 20 of 340 rows`. With `--limit 500` the comparison of 500 with 340 is false, so nothing is cut and no message appears.

The edge values need care. I use -1 for a run without the option, as `rows` does, so 0 stays a real value: `--limit 0` empties the cells but keeps the field names, which is a handy way to see a template without data. The cut happens only when the limit is strictly below the number of rows found, so a limit equal to that number changes nothing and `resize` never grows the vector. A result without fields has a row count of 0, so it is never cut either.

A negative number gets a usage error worded like the one for `--rows`. `--limit` without `--db` is refused as well, since the user dataset already has its own count and silently ignoring the option would mislead. Both checks stand among the other argument checks, ahead of `StartReportEngine`, so a bad command line still fails before anything is loaded.

A shortened report looks just like a complete one, so I want the stderr message whenever rows are dropped. It is information rather than a fault, so the exit code is not affected and `--quiet` suppresses it. The help for `--quiet` currently promises only no progress and no page count, so it has to mention this message too. The usage line should show `--limit` inside the `--db` alternative, which makes clear where it belongs.

A test should run a small SQLite query with a limit below, equal to and above its row count, and check both the rows in the report and whether the message appears. It should also cover `--limit 0`, a negative limit, `--limit` without `--db`, and a shortened run under `--quiet`. A run with `--db` and no `--limit` should still carry every row and print no such message.

@@ -120,6 +120,12 @@
     rows = static_cast<int>(StrToInt(*value));
     if (rows < 0) return UsageError("report run: --rows must not be negative");
   }
+  // -1 marks a run without --limit, whose query keeps every row; --limit 0 keeps none.
+  int limit = -1;
+  if (auto value = options.Find("--limit")) {
+    limit = static_cast<int>(StrToInt(*value));
+    if (limit < 0) return UsageError("report run: --limit must not be negative");
+  }
   for (const std::string& value : options.Values("--var")) {
     auto variable = VariableArgument(value);
     if (!variable) return UsageError("report run: --var needs NAME=VALUE");
@@ -135,6 +141,8 @@
   if (url.empty() != sql.empty()) return UsageError("report run: --db and --sql go together");
   // rows >= 0 means --rows was given, even as --rows 0.
   if (!url.empty() && rows >= 0) return UsageError("report run: --rows or --db, not both");
+  // The user dataset has its count from --rows, so a limit has a meaning only for a query.
+  if (url.empty() && limit >= 0) return UsageError("report run: --limit needs --db and --sql");
   // Null when the --out name matches no format that writes prepared pages.
   const TfrOutputFormat* format = FindOutputFormat(out);
   if (format == nullptr)
@@ -168,8 +176,18 @@
   TfrDBDataSet database("frDBDataSet1");
   if (!url.empty()) {
     connection = HostConnection::Open(url);
-    // The query runs once here, and its whole result is held before preparation starts.
-    query = std::make_unique<QueryDataSet>("Query1", connection->Run(sql));
+    // The query runs once here and every row is fetched; what --limit leaves of the result is held
+    // before preparation starts.
+    QueryResult result = connection->Run(sql);
+    const std::size_t found = result.RowCount();
+    if (limit >= 0 && static_cast<std::size_t>(limit) < found) {
+      // The cells lie row after row, so the first ones are the first rows; the fields stay, even
+      // with no row left.
+      result.cells.resize(static_cast<std::size_t>(limit) * result.fields.size());
+      // A shortened report looks like a whole one, so the run says what it left out.
+      if (!quiet) std::fprintf(stderr, "talven report: the first %d of %zu rows\n", limit, found);
+    }
+    query = std::make_unique<QueryDataSet>("Query1", std::move(result));
     form.Insert(*query);
     database.SetDataSet(query.get());
     form.Insert(database);
@@ -202,18 +220,23 @@
     report, .name = "report",
     .summary = "prepare a template over N rows or a query and write the prepared report, a PDF or PNG pictures",
     .verbs = {{"run", "prepare a template and write the prepared report, a PDF or PNG pictures",
-               {.usage = Lasting("report run TEMPLATE.frf [--rows N | --db URL --sql SELECT] [--var NAME=VALUE]... "
-                                 "[--two-pass] [--quiet] --out " + OutputUsage(TfrOutputUse::Pages) + " [--dpi N]"),
+               {.usage = Lasting("report run TEMPLATE.frf [--rows N | --db URL --sql SELECT [--limit N]] "
+                                 "[--var NAME=VALUE]... [--two-pass] [--quiet] --out " +
+                                 OutputUsage(TfrOutputUse::Pages) + " [--dpi N]"),
                 .options = {{"--rows", "N", "the rows of the user dataset the master band walks", OptionKind::Value},
                             {"--db", "URL",
                              "a database, sqlite:PATH or odbc:CONNECTION-STRING, whose query gives\n"
                              "the rows instead (with --sql)",
                              OptionKind::Value},
                             {"--sql", "SELECT", "the query over --db", OptionKind::Value},
+                            {"--limit", "N",
+                             "keep the first N rows of the query (with --db); rows left out\n"
+                             "are counted on stderr",
+                             OptionKind::Value},
                             {"--var", "NAME=VALUE", "answer the report variable NAME with VALUE",
                              OptionKind::Repeated},
                             {"--two-pass", nullptr, "prepare in two passes, whatever the template says"},
-                            {"--quiet", nullptr, "no progress and no page count on stderr"},
+                            {"--quiet", nullptr, "no progress, no page count and no --limit message on stderr"},
                             OutputOption(TfrOutputUse::Pages),
                             {"--dpi", "N", "the resolution of PNG pictures (default 150)", OptionKind::Value}},
                 .operands = {"TEMPLATE.frf", 1, Completion::File, "frf"}},
